buildPointCloudAccel takes a thread manager, but only the tree build uses it. Before that build starts, the centre, radius and normal of each disk are copied one by one on the calling thread, however many disks the level has. For a large level, this leaves the caller doing serial work while the workers it supplied sit idle.

The copy for large levels should use the supplied thread manager too. Small levels, calls without a manager and direct initDiskSpheres calls should still copy on the calling thread. Disk indices and array contents must stay the same, even if the threaded run fails.

buildPointCloudAccel receives `threads` and hands it to `accel->tree.buildTree`, but the step before that, initDiskSpheres, has no thread parameter. It allocates three arrays and fills them in a single loop over `count`, writing one position, one radius and one normal per disk. That loop therefore always runs on the calling thread, even when the caller has supplied a manager. The loop is linear in the disk count, so the serial part grows with the level.

The work is easy to share out. Iteration `i` reads only `disks[i]` and writes only element `i` of each array, and the arrays are allocated before the loop starts. Threads that own disjoint index ranges never touch the same element, so no lock is needed. What must hold is the layout: the tree reports a point index, and intersect uses it directly as an index into `disks`. Each disk must land at its own index, whichever thread copies it and in whatever order.

threads.h already has what I need in MultiThreadedFor, which hands each index to exactly one worker unless the job is aborted. I make one index stand for a block of 16384 disks rather than a single disk, because taking an index costs an atomic operation and a virtual call, while copying one disk is only a few assignments. runProcedure is the other candidate, but it returns at once, so I would have to write my own waiting and failure handling. A run blocks until its workers have finished, which is required here because the set is registered and read straight afterwards.

The signature of initDiskSpheres has to stay, since the sphere tree benchmark calls it with four arguments. I move its body into a file-local fillDiskSpheres that also takes the manager, and initDiskSpheres becomes a call to it with a null manager. buildPointCloudAccel calls fillDiskSpheres with its own `threads`. Direct callers of initDiskSpheres keep a copy on their own thread, and callers that already pass a manager benefit without any change on their side.

A level of 40000 disks with a manager shows the difference. Today the calling thread goes through indices 0 to 39999 alone. With blocks, the job has three indices: 0 to 16383, 16384 to 32767, and 32768 to 39999, the last holding 7232 disks. Disk 20000 is copied as part of the second block and still ends up at element 20000. With 16384 disks there is just one block, so nothing is gained from workers and the copy stays on the calling thread; 16385 disks give two blocks, the second with a single disk. I also cap the worker count at the number of blocks, so that two blocks do not wake a whole machine's worth of threads.

Failure needs care. ThreadManager::run returns a non-zero value when a job throws or when no worker can be started, and some blocks may then be uncopied. Registering the set in that state would feed uninitialised centres and radii to the tree. So any non-zero result leads to a full copy on the calling thread, over the same indices. This is safe because the run has ended by then, and copying a block twice writes the same values. The function therefore needs no new error path, and the result of the build still comes from buildTree alone.

The comments also need attention. The present one says the arrays are filled in disk order, which no longer describes the sequence of writes, although the layout is the same. The remark in intersect that relies on the fill order has the same problem. Both should rest on each disk being copied to its own index. I pass no progress callback to the run, in line with the null callback already given to buildTree.

A test should build a level of 40000 disks with a manager and compare the centres, radii and normals with the input at every index, paying attention to 16383, 16384 and the last disk. Counts of 16384 and 16385 pin the boundary, and a build without a manager should give equal arrays. Whether buildPointCloudAccel is ever called from a worker of the same manager still has to be checked; workers are made on demand, so a nested run should probably work.

@@ -1,8 +1,10 @@
 // Point-cloud acceleration: a point level's disks as one set of oriented
 // disks in a sphere tree. See pointcloud_accel.h.
 #include "meshfile/pointclouds/pointcloud_accel.h"
+#include "foundation/threads/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // Destroying a level state also frees its accelerator, so the tree and its copied disk arrays last
@@ -16,7 +18,38 @@
     return accelerator ? accelerator->tree.getMemUsage() : 0;
 }
 
-void initDiskSpheres(PointCloudAccel* accel, int count, const PointDisk* disks, uint64_t tag)
+namespace {
+
+// Disks in one block of a threaded copy; a level that fits in one block is copied serially.
+constexpr int kDiskBlock = 16384;
+
+// Copies disks begin .. end-1 to the same indices of the set's arrays.
+void copyDisks(ParticleRenderData& s, const PointDisk* disks, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        s.positions.data[i] = disks[i].centre;
+        s.radii.data[i] = disks[i].radius;
+        s.normals.data[i] = disks[i].normal;
+    }
+}
+
+// The copy as a parallel loop; each index is one block of disks.
+class DiskCopyJob final : public ZkUtils::MultiThreadedFor {
+public:
+    ParticleRenderData* target = nullptr;
+    const PointDisk* disks = nullptr;
+    int numDisks = 0;
+
+    void process(int index, std::atomic<int>*, int, int) override
+    {
+        const int begin = index * kDiskBlock;
+        copyDisks(*target, disks, begin, begin + std::min(kDiskBlock, numDisks - begin));
+    }
+};
+
+// The work of initDiskSpheres; `threads` (may be null) shares the copy of a large level.
+void fillDiskSpheres(PointCloudAccel* accel, int count, const PointDisk* disks, uint64_t tag,
+                     ZkUtils::ThreadManager* threads)
 {
     // The tree is emptied first because its registered set points into `source`; the arrays are
     // freed only after that registration has gone.
@@ -39,16 +72,30 @@
     s.positions.allocate(count);
     s.radii.allocate(count);
     s.normals.allocate(count);
-    // The arrays are filled in disk order, so a point index reported by the tree is also the index
-    // into `disks`.
-    for (int i = 0; i < count; ++i) {
-        s.positions.data[i] = disks[i].centre;
-        s.radii.data[i] = disks[i].radius;
-        s.normals.data[i] = disks[i].normal;
+    // Every disk is copied to its own index, so a point index reported by the tree is also the
+    // index into `disks`.
+    bool copied = false;
+    if (threads && count > kDiskBlock) {
+        DiskCopyJob job;
+        job.target = &s;
+        job.disks = disks;
+        job.numDisks = count;
+        const int blocks = (count - 1) / kDiskBlock + 1;
+        copied = job.runOn(threads, blocks, std::min(blocks, getDefaultNumThreads()), nullptr,
+                           false) == 0;
     }
+    // A failed run may have left blocks out, so everything is then copied on this thread.
+    if (!copied) copyDisks(s, disks, 0, count);
     // Registering one set with base id -1 makes buildTree treat the tree as single-system, so
     // queries read the ray's tmin and tmax and report ids as idBase plus the disk index.
     accel->tree.addParticleSystem(tag, -1, &s);
+}
+
+} // namespace
+
+void initDiskSpheres(PointCloudAccel* accel, int count, const PointDisk* disks, uint64_t tag)
+{
+    fillDiskSpheres(accel, count, disks, tag, nullptr);
 }
 
 int buildPointCloudAccel(PointLevelState* state, int count, const PointDisk* disks,
@@ -61,7 +108,7 @@
     releasePointCloudAccel(state);
     PointCloudAccel* accel = new PointCloudAccel;
     state->accelerator = accel;
-    initDiskSpheres(accel, count, disks, tag);
+    fillDiskSpheres(accel, count, disks, tag, threads);
     // The accelerator stays attached even when the build returns 0; a cancelled build leaves it
     // with an empty tree, so queries return no hit.
     return accel->tree.buildTree(nullptr, threads);
@@ -104,8 +151,8 @@
     copy.tmin = startDistance(*this, copy.direction);
     const int result = tree.intersectRay(&copy, idBase);
     if (!result) return 0;
-    // The tree stores the disk's point index in the fourth extra word, and because of the fill
-    // order this is the index into `disks`.
+    // The tree stores the disk's point index in the fourth extra word, and because every disk is
+    // copied to its own index this is the index into `disks`.
     const int index = copy.extraHitWords[3];
     out.t = copy.hitDistance;
     out.position = ZkUtils::Vector(float(copy.origin[0] + copy.direction[0] * copy.hitDistance),
